The oversize screenshot case in the upload tests duplicates its picture of more than 4 MiB several times before anything is sent. Preparing an upload in ListingTest should copy the picture less, while the bytes, form fields and expected replies stay the same.

Upload builds its form with a nested braced list. The outer braces create a std::initializer_list whose element holds a copy of bytes. The elements of such a list are const, so the vector cannot move from that element and copies the string a second time. The oversize case adds work of its own. It fills a string with 4 * 1024 * 1024 zeros and then puts kPng in front of it. That string is normally allocated for the zeros alone, so the insertion probably needs a larger buffer and moves the whole fill into it.

The cost follows the size of the picture. For "big.png", the present Upload makes two copies of kPng.size() + 4,194,304 bytes, on top of the probable move while the case is built. With push_back and a braced item, bytes is copied once into a temporary, and the vector takes that temporary over by move. If the string is reserved at its final size, kPng goes in first and the zeros are written behind it once, without a second buffer. A small upload such as "shot.png" also drops from two copies to one, although nobody would notice the difference there.

I keep the const reference parameter of Upload. Passing bytes by value and moving it would not remove the last copy, because the callers most likely still hold and compare their pictures. Shrinking the oversize picture would be cheaper still, but it has to exceed the server's default maxPictureBytes of 4 * 1024 * 1024, and it should stay just above that limit.

The contents must not change. The oversize picture still begins with kPng, is still kPng.size() bytes over 4 MiB, and still expects "图片不能超过4MB". The helper's resize would cut kPng short if it were given a smaller size, so its comment has to state that limit. The form part keeps its field, file name and declared image/png type. The existing upload cases already pin this behaviour through their replies, so no new check is needed.

@@ -24,8 +24,21 @@
                            const std::string& field = "photo") {
         // The part is declared as image/png whatever the bytes are. The JPEG, text and HTML cases
         // therefore also show that the declared type does not decide the answer.
-        httplib::MultipartFormDataItems items = {{field, bytes, filename, "image/png"}};
+        // The item is pushed as a temporary, so the picture is copied once. A braced list for the
+        // whole vector would copy it twice, because its elements cannot be moved from.
+        httplib::MultipartFormDataItems items;
+        items.push_back({field, bytes, filename, "image/png"});
         return Client().Post(("/business/Qorvel?" + Enc(SellerQuery("UploadGamePic", user))).c_str(), items);
+    }
+
+    // kPng followed by zeros up to the given size, which must not be below that of kPng. The
+    // memory is reserved first, so a picture of several MiB is written once and never moved.
+    static std::string PngOfSize(std::size_t size) {
+        std::string bytes;
+        bytes.reserve(size);
+        bytes.append(kPng);
+        bytes.resize(size, '\0');
+        return bytes;
     }
 
     CJsonPtr UploadJson(const std::string& user, const std::string& bytes, const std::string& filename,
@@ -144,7 +157,7 @@
         {"text", "hello, this is no image", "shot.png", "photo", "只能上传PNG或JPG格式的图片"},
         {"html posing as png", "<html><script>alert(1)</script>", "x.png", "photo", "只能上传PNG或JPG格式的图片"},
         {"empty", "", "shot.png", "photo", "图片内容为空"},
-        {"oversize", kPng + std::string(4 * 1024 * 1024, '\0'), "big.png", "photo", "图片不能超过4MB"},
+        {"oversize", PngOfSize(kPng.size() + 4 * 1024 * 1024), "big.png", "photo", "图片不能超过4MB"},
         {"path in name", kPng, "../../etc/passwd", "photo", "文件名不合法"},
         {"windows path", kPng, "C:\\shots\\a.png", "photo", "文件名不合法"},
         {"code page 936 folder", kPng, "\xD3\xA2/a.png", "photo", "文件名不合法"},
